Make SoundStretcher::stretch cheaper when a piece's length has to change. While a sound clock drifts, this resampling can run for piece after piece during recording, and it does avoidable work for every output sample, both for linear PCM and for the other formats. The resampled bytes must stay exactly as they are today, because recordings and tests rest on them.

When length differs from samples, stretch runs a loop over each output sample, and the arithmetic there is small compared with what surrounds it. Linear PCM goes through std::floor once per output sample and std::lround once per channel, while the other formats go through std::llround and a std::copy_n with a run-time count. Compilers usually turn the rounding functions and such a copy into library calls, so a mono G.711 piece probably pays for a memmove call to move one byte. The output is also written through a uint8_t pointer, which may alias the object itself. The compiler therefore has to assume that bytesPerSample_, channels_ and linearPcm_ can change after each write, and loads them again.

I keep the loop's shape and remove those costs. The three members go into locals before the loop, and target advances by sampleBytes instead of being recomputed from j. The addresses of the two neighbouring PCM samples are worked out once per output sample rather than once per channel. A one-byte sample is assigned directly, and wider ones still use std::copy_n. Rounding moves to a small helper that truncates with a cast and then looks at the remainder.

The tempting further step is to replace the division in position with a precomputed ratio or a running sum. I leave it alone, because a different double expression can move a value that lies next to a half across it and change a PCM sample by one. The same care decides the helper: adding 0.5 and truncating is shorter, but it turns the largest double below 0.5 into 1. Comparing the remainder with 0.5 and -0.5 avoids that, since the remainder after truncation is exact, and ties go away from zero as they do with std::llround.

The floor needs care only at the start of the piece. Position is never below -1, so any negative position has floor -1, and a cast is enough for the rest. With 160 samples in and 161 out, j = 0 lies at about -0.0062, which gives below = -1 and a weight of about 0.9938. If the sample before the piece is 0 and the first one is -1000, the interpolated value is about -993.79. std::lround makes that -994 today; the helper truncates to -993, sees a remainder of about -0.79 and also returns -994. For a G.711 piece of one sample stretched to two, the first position is exactly -0.5, and both ways of rounding give index -1, the sample before the piece.

The equal-length branch keeps its copy, so the result still does not depend on how long the input buffer lives. A test should pin down the bytes for PCM with negative values, for stereo PCM, and for mono and stereo G.711, each both stretched and squeezed. It should also run two pieces in a row, so that the carried sample takes part, and include the -0.5 tie.

@@ -17,6 +17,14 @@
 constexpr int64_t kUsPerSecond = 1000000;
 // At 8000 Hz a payload written whole counts 8000 * 20000 / 1000000 = 160 samples.
 constexpr int64_t kCodedPayloadUs = 20000;
+
+// Rounds as std::llround does, halves away from zero, but inline: it runs for every sample.
+inline int64_t roundHalfAway(double value)
+{
+    const int64_t whole = int64_t(value);
+    const double rest = value - double(whole);
+    return whole + (rest >= 0.5) - (rest <= -0.5);
+}
 
 } // namespace
 
@@ -130,27 +138,38 @@
         // Output sample j lies at input position (j + 1) * samples / length - 1: the last one on the
         // piece's last sample, the one before the first on the sample before the piece.
         const uint8_t* before = haveLast_ ? last_.data() : in;
+        // Locals, as the writes through target may alias the members, which would then be loaded
+        // again for every sample.
+        const int64_t sampleBytes = bytesPerSample_;
+        const int32_t channels = channels_;
+        const bool linearPcm = linearPcm_;
+        uint8_t* target = out_.data();
         const auto sampleAt = [&](int64_t index) {
-            return index < 0 ? before : in + index * bytesPerSample_;
+            return index < 0 ? before : in + index * sampleBytes;
         };
-        for (int64_t j = 0; j < length; ++j) {
+        for (int64_t j = 0; j < length; ++j, target += sampleBytes) {
             // With 160 samples in and 161 out, j = 0 lies at -0.006, between the sample before and
             // sample 0, and j = 160 lies at 159, the piece's last.
             const double position = double(j + 1) * double(samples) / double(length) - 1;
-            const int64_t below = int64_t(std::floor(position));
-            uint8_t* target = out_.data() + j * bytesPerSample_;
-            if (!linearPcm_) {
-                const int64_t nearest = std::min<int64_t>(std::llround(position), samples - 1);
-                std::copy_n(sampleAt(nearest), bytesPerSample_, target);
+            if (!linearPcm) {
+                const int64_t nearest = std::min<int64_t>(roundHalfAway(position), samples - 1);
+                const uint8_t* source = sampleAt(nearest);
+                if (sampleBytes == 1)
+                    *target = *source;
+                else
+                    std::copy_n(source, sampleBytes, target);
                 continue;
             }
+            // The position is never below -1, so this is its floor.
+            const int64_t below = position < 0 ? -1 : int64_t(position);
             const double weight = position - double(below);
-            const int64_t above = std::min<int64_t>(below + 1, samples - 1);
-            for (int32_t channel = 0; channel < channels_; ++channel) {
+            const uint8_t* lower = sampleAt(below);
+            const uint8_t* upper = sampleAt(std::min<int64_t>(below + 1, samples - 1));
+            for (int32_t channel = 0; channel < channels; ++channel) {
                 int16_t a = 0, b = 0;
-                std::memcpy(&a, sampleAt(below) + 2 * channel, 2);
-                std::memcpy(&b, sampleAt(above) + 2 * channel, 2);
-                const auto value = int16_t(std::lround(a + (b - a) * weight));
+                std::memcpy(&a, lower + 2 * channel, 2);
+                std::memcpy(&b, upper + 2 * channel, 2);
+                const auto value = int16_t(roundHalfAway(a + (b - a) * weight));
                 std::memcpy(target + 2 * channel, &value, 2);
             }
         }
